When a redrawn grid differs from the expected one in more than one delete case, the saved pictures overwrite each other, so only those of the last failing case survive. The failure text also says the pictures were saved even if writing them failed. Keep the pictures of each failing case apart, and have the failure report where they are or why one could not be written.

When `different` is not 0, the test saves two pictures, always as `grid_delete_shown.png` and `grid_delete_expected.png`. The comparison runs once for each delete case, and `EXPECT_EQ` does not stop the test, so several cases can fail in one run. Each failing case then writes to the same two paths, and the earlier pictures are lost. Every one of those failures still names the same two files, so somebody reading the first failure opens pictures that belong to another case.

The second fault is in the message itself. `EXPECT_EQ` prints "pictures saved as" before `SavePicture` has run, and `SavePicture` drops the status that `cairo_surface_write_to_png` returns. If the temporary directory cannot be written, the text still claims that the files exist. A reader may then find nothing, or find pictures left by an earlier run and take them for current ones.

I put the case name into the file name. An index would also keep the files apart, but the kind of deletion is easier to recognise from a name, and the names in the case table are distinct. They contain spaces, which are awkward in a shell, so a small helper turns each space into an underscore. `SavePicture` now returns text for the message: the path on success, or the path followed by cairo's description of the error. Returning a bool would make the caller put that text together twice. A separate expectation inside `SavePicture` would add a second failure that hides the real one, the pixel difference. The pictures have to be written before the expectation so that its message can report the outcome, and they are still written only when `different` is not 0.

Suppose the cases "the focus column" and "the focus row" both differ. At present both write `grid_delete_shown.png`, and only the picture from "the focus row" is left, because that case comes later. With the change, the shown pictures are `grid_delete_the_focus_column_shown.png` and `grid_delete_the_focus_row_shown.png`, and the expected ones are separated in the same way. If the directory is read-only, the present message still says that the pictures are saved, whereas the new one gives each path followed by "not saved" and the reason. The two pictures are reported separately, so one can succeed while the other fails.

The check itself stays as strict as it is: `different` must still be 0, and it is counted as before. When the pictures match, the message string stays empty and no file is written. A later run that fails in the same case replaces that case's pictures, which is what I want. I add no test for the failure path, since it only runs when the grid paints wrongly. A local run with one expected pixel altered in two cases is enough to confirm that four files appear and that each failure names its own pair.

@@ -48,12 +48,26 @@
                 pixels.push_back(PixelAt(Hwnd(), x, y));
         return pixels;
     }
-    static void SavePicture(std::vector<uint32_t> pixels, const std::string& name)
+    // A case's name as a part of a file name.
+    static std::string FileNamePart(std::string caseName)
     {
+        for (char& ch : caseName)
+            if (ch == ' ')
+                ch = '_';
+        return caseName;
+    }
+    // Writes the picture to the temporary directory. Gives its path for the failure message,
+    // with the reason added when it could not be written.
+    static std::string SavePicture(std::vector<uint32_t> pixels, const std::string& name)
+    {
+        const std::string path = ::testing::TempDir() + name;
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight, kWidth * 4);
-        cairo_surface_write_to_png(surface, (::testing::TempDir() + name).c_str());
+        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return path + " (not saved: " + cairo_status_to_string(status) + ")";
+        return path;
     }
 };
 
@@ -129,11 +143,14 @@
         int different = 0;
         for (size_t i = 0; i < shown.size(); ++i)
             different += shown[i] != expected[i];
-        EXPECT_EQ(different, 0) << "pictures saved as grid_delete_shown.png and grid_delete_expected.png in " << ::testing::TempDir();
+        // Each case has its own files, so that one failing case leaves another's pictures alone.
+        std::string pictures;
         if (different != 0) {
-            SavePicture(shown, "grid_delete_shown.png");
-            SavePicture(expected, "grid_delete_expected.png");
+            const std::string prefix = "grid_delete_" + FileNamePart(c.name);
+            pictures = "shown: " + SavePicture(shown, prefix + "_shown.png");
+            pictures += "\nexpected: " + SavePicture(expected, prefix + "_expected.png");
         }
+        EXPECT_EQ(different, 0) << pictures;
     }
 }
 
